When a write to standard output does not fit in the space left in the buffer, `stdout_writer` sends the buffered bytes on their own first. It then sends the new pieces separately or copies them into the emptied buffer. A few buffered bytes ahead of a large block therefore cost an extra system call, and a smaller overflowing write costs a copy. The buffered bytes and the pieces that overflow them should go out together, although a write of very many pieces may still be split. Byte order, failure handling and independence from free memory must stay as they are.

`write_pieces()` adds up the pieces into `n` and, if `used_ + n > buffer_size`, calls `flush()` before it does anything else. Only then does it decide between sending the pieces from where they lie and copying them into the buffer. The two decisions are separate, so the buffered bytes always leave in a `send()` that knows nothing of the pieces right behind them. That is the cause of the extra work, because `send()` already takes a span of pieces and passes it to `write_all()`.

`write_all()` is documented to write its pieces in order, in as few calls as the system allows. The means to join the two parts are therefore in place, and what is missing is a span that starts with the buffer and continues with the caller's pieces. The caller's array cannot serve directly, since it is const and has no free slot in front. A second, short array of `piece` descriptors has to be built, and no data needs to be copied for it.

Take 100 buffered bytes and one piece of 200000 bytes. Today the sum of 200100 exceeds 65536, so `flush()` sends 100 bytes, and then the branch for `n >= buffer_size` sends 200000 bytes: two calls to `send()`, the first of them tiny. With the new code, one `send()` receives two pieces, 100 bytes from the buffer followed by the 200000 bytes in place. The buffer is empty afterwards in both cases.

Now take 40000 buffered bytes and a write of 30000. Today the 40000 bytes are sent, the 30000 are copied into the buffer, and they wait there for another `send()`. With the new code, all 70000 bytes leave in one `send()` and the 30000 are never copied. The data also reaches its reader earlier, which is harmless, since callers already cannot predict at which write the buffer empties.

An alternative is to fill the buffer to its last byte, send exactly 65536 bytes and keep the remainder. That gives even block sizes, but it copies more and cuts a piece in two, and a large piece behind a partly filled buffer would still need a rule of its own. Gathering treats both examples alike and leaves the data where it is, so I prefer it.

The descriptor array must not come from the heap. The writer already copes with a failed `malloc` by sending directly, and `write_all()` promises to allocate nothing, so a `std::vector` here would bring in an exception exactly where the design avoids one. I use a small helper class, `gathered`, around a `std::array` of 64 descriptors on the stack. On a platform with 64-bit pointers and sizes that is about 1 KB, which is modest next to a 64 KB buffer.

A fixed array needs a rule for longer lists. One slot holds the buffer, so 63 non-empty pieces fit behind it. Empty pieces are passed over and take no slot. `add()` returns how many of the caller's pieces it has dealt with, and whatever is left goes through `write_pieces()` again. At that point `used_` is 0, so the gathering branch cannot be entered a second time and the recursion is one level deep.

For example, 10 buffered bytes and 100 pieces of 1000 bytes give a first `send()` of 63010 bytes. The other 37 pieces, 37000 bytes in all, are below `buffer_size` and are therefore buffered. Today those 100 pieces all go out at once after the 10 bytes, so here some data waits a little longer. It follows the ordinary rule for small writes, and a caller has to end with `flush()` anyway. If the remainder reaches 65536 bytes, it is sent directly from where it lies.

Failures need care, because `send()` may throw. `flush()` sets `used_` to 0 before it sends, so that a failed write is not tried again by a later flush, and the new branch has to do the same. The descriptor for the buffer is built before `used_` is cleared and the memory itself stays allocated, so the span remains valid during the call. With `failures::thrown`, the exception leaves before any remaining pieces are looked at. With `failures::kept`, `send()` records the error, and the remainder is dropped by a later `send()`, as lines are today.

The rest of `write_pieces()` can keep its conditions. After the new branch, either the pieces fit behind what is buffered or the buffer is empty. The direct send is reached only for `n >= buffer_size` or without a buffer, and `used_` is 0 in both cases, so nothing can be overtaken. That guarantee is easy to miss when reading the branch, so I state it there in a comment. The comment on `buffer_size` also has to change, because smaller writes can now go straight out too.

Nothing in the class declaration has to move: `gathered` lives in the unnamed namespace and only `<array>` is a new include. The public interface is the same for `huff`, whose lines go through this class to standard output or to standard error, and for `huffz`, which sends its archives, restored files and listings through it.

A test should compare the exact bytes received through a pipe for writes on either side of the limit: a sum of exactly 65536, which is still buffered, and a sum of 65537, which is gathered. It should also cover a list of more than 63 pieces with some empty ones among them, since that exercises the remainder. A full device with `failures::thrown` should still produce the `io_error` for "stdout", and a later `flush()` with nothing new written should have nothing to send. Counting system calls is possible but brittle, because the kernel may accept a write only in part.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -14,11 +15,44 @@
 
 namespace {
 
-// The buffer; writes of this size or more go straight out.
+// The buffer; writes of this size or more go straight out, and so do
+// smaller ones it has no room left for, in one call with what it holds.
 constexpr std::size_t buffer_size = 1 << 16;
+
+// The most pieces sent in one call with what is buffered, which counts as
+// one of them.
+constexpr std::size_t gathered_max = 64;
 
 int lines_error = 0;  // the first failed write of lines
 bool was_closed = false;
+
+// The pieces of one call: what is buffered, then those of the write that
+// does not fit behind it, as many as there is room for. Held on the stack,
+// so that writing still works when memory runs out.
+class gathered {
+ public:
+  explicit gathered(const piece& buffered) : used_(1) { room_[0] = buffered; }
+
+  // Adds the pieces in order while there is room; empty ones need none.
+  // Returns how many of them are dealt with, the empty ones included.
+  std::size_t add(std::span<const piece> pieces) {
+    std::size_t taken = 0;
+    for (const piece& q : pieces) {
+      if (q.n > 0) {
+        if (used_ == room_.size()) break;
+        room_[used_++] = q;
+      }
+      ++taken;
+    }
+    return taken;
+  }
+
+  std::span<const piece> pieces() const { return {room_.data(), used_}; }
+
+ private:
+  std::array<piece, gathered_max> room_{};
+  std::size_t used_;
+};
 
 }  // namespace
 
@@ -84,10 +118,22 @@
 
 void stdout_writer::write_pieces(const piece* pieces, std::size_t count) {
   const std::size_t n = total_size(pieces, count);
-  if (used_ + n > buffer_size) flush();
+  if (used_ > 0 && used_ + n > buffer_size) {
+    // What is buffered goes first, in one call with the pieces behind it.
+    gathered out(piece{buf_.get(), used_});
+    const std::size_t taken = out.add({pieces, count});
+    // Before send(), which may throw: what it was given is not sent again.
+    used_ = 0;
+    send(out.pieces());
+    // The buffer is empty now, so pieces there was no room for are written
+    // like any others: buffered, or sent from where they lie.
+    if (taken < count) write_pieces(pieces + taken, count - taken);
+    return;
+  }
   // Not cleared: only what is put is ever written.
   if (n < buffer_size && !buf_) buf_.reset(static_cast<std::uint8_t*>(std::malloc(buffer_size)));
   if (n >= buffer_size || !buf_) {
+    // Nothing is buffered here that would have to go first.
     send({pieces, count});
     return;
   }
